The designer tests pull just two of the eight anchors around a selected field: the middle of the right edge and the middle of the top edge. A mistake in how a corner, the bottom or the left edge sizes a field would go unnoticed. Please cover an outward pull on each anchor. The edges it belongs to should move outwards, the others should stay, and the new size should be stored and shown again when the user returns to the tab. Also check that the anchors go to whichever field is selected next, that selecting changes no stored place, and that dragging a caption hides all the anchors.

The test that pulls anchors selects Mobile and works with two of them. It drags anchor 4 to the right and anchor 2 upwards. Those two cover one sideways edge and one vertical edge, each on its own. Anchors 1, 3, 5, 6, 7 and 8 are checked at most for being visible or for where they stand, and in these tests nobody takes hold of them. For something whose whole purpose is to be pulled, that is thin cover.

The missing ones are also where mistakes are likeliest. A corner has to move two edges in one gesture. A pull on the left or the top has to change both the position and the size so that the opposite edge stays put, and the present test proves this for the top alone. If the left edge moved without the width making up for it, the field would slide instead of growing, and these checks would still pass.

The numbering gives me the expectations. The comment in the dragging test says that the anchors run clockwise from the top left corner, with 5 at the bottom right. So 6 is the bottom middle, 7 the bottom left and 8 the left middle. From the number I can derive which edges belong to an anchor: the left for 1, 7 and 8, the top for 1 to 3, the right for 3 to 5, and the bottom for 5 to 7.

Take a field whose outline starts at pixel 104,16 and is 96 wide and 19 high, and pull anchor 8 by -10,5. The present lines never do this, so a wrong result raises nothing. Under the new lines the left edge must end below 104, while the right edge must still be 199, the top 16 and the bottom 34. The 5 pixels downwards are there on purpose, because a middle anchor has to ignore movement along its edge.

With anchor 1 on the same field, the pull is -10,-10. Left and top must both become smaller than 104 and 16, and right and bottom must stay at 199 and 34. That single case checks both axes together, which neither of the two existing pulls does.

I ask for growth and not for an exact number of pixels. The existing test says outright that only growth is required of the width, and I have no reason to demand more of the other anchors. The edges that are not pulled are compared exactly, because the present checks already hold the designer to that for anchors 4 and 2.

The simplest form would be a loop over the eight numbers within one test, as other tests here loop over cases. That fails on geometry: anchors 1, 2 and 3 each raise the top edge by about ten pixels, so a field starting at 16 would leave the area by the second or third pull. Pulling each anchor back between passes is no remedy, since the exact distance is deliberately left open. A value-parameterized test gives each anchor its own fixture and so the same starting outline, and a failure names the anchor by its number.

The parameter is the bare anchor number, not a table of structs with expected edges. The four conditions are short enough to read next to the comment that explains them, and the distance of the pull follows from the same four flags. A hand-written table would repeat the same facts eight times and could be wrong in one row.

After the pull I compare the stored row with the outline on the screen, as the existing test does, and also require that there is one row of that name. Then I choose General, come back to Contact and look the field up again by its column name, because its control has probably been made afresh. Its geometry must equal the outline after the pull. This checks the purpose that the present comment states, that the field looks the same when the tab is shown again.

Going to another tab and back needs the same search by caption that designContact does inline for Contact. I move that loop into a helper that takes the caption, and designContact calls it at the same point, before the design mode box is clicked. The order of steps there stays as it is, which matters because design mode has to start on Contact.

Two more helpers keep the anchor checks in one place. One pulls an anchor by a distance, pressing at 2,2 as the present calls do, so 12,7 becomes a pull of 10,5 and 9,-8 becomes 7,-10, the same gestures as before. The other checks that all eight anchors are visible and that the corner ones stand just outside the field. It takes over the present positions for 1, 3 and 5 and adds 7, which shares its column with anchor 1 and its row with anchor 5. The dragging test thereby also checks anchor 3, and the pulling test also checks 1 and 5.

The end of the dragging test looks at anchor 1 alone to decide that the anchors have left the field. A single anchor left behind elsewhere would escape it, so I check that none of the eight is visible. FormDesigner declares hideAnchors for the whole set, which makes this a fair demand of the program as it stands.

Selecting a second field deserves its own test. It clicks Mobile, Start and Mobile again, and each time the anchors must stand around the field just clicked and CurrentIndex must name it. A click is a press and a release without movement, and arrangements are stored on release, so the test also compares the stored place before and after. A conversion between pixels and twips that drifted would show up here as a field creeping with each click.

I leave inward pulls out, because they probably meet a smallest size, and that limit needs to be looked up before a test states it. The two existing pulls on one form also stay as they are in substance. They cover something that the new runs do not, namely a second pull starting from the outline which the first one left.

@@ -5,7 +5,8 @@
  * from there. Places are stored in twips while controls move in pixels, and storedPlace reads what
  * reached the layout table. A message must be announced to the dialogs double before the click
  * that raises it. The designer can make a tab's controls afresh, so tests look them up again by
- * column name after a change.
+ * column name after a change. FormDesignerAnchorTest runs once for each of the eight anchors, by
+ * number, and each run has a project and a form of its own.
  */
 #include "userinfo/ui/formdesigner.h"
 
@@ -129,17 +130,21 @@
 
     Database& db() { return *state().project().database; }
 
+    // Shows the tab with this caption; it is found by the caption, not by a fixed position.
+    static void chooseTab(FrmUserInfo* form, const QString& caption) {
+        QTabBar* tabs = form->tabStrip->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+        }
+    }
+
     // The form on the Contact tab, in design mode.
     FrmUserInfo* designContact() {
         loadForm(1);
         FrmUserInfo* form = shownForm();
         if (!form) return nullptr;
-        // The tab is found by its caption, not by a fixed position, and is chosen before the box
-        // is clicked so that design mode starts on Contact.
-        QTabBar* tabs = form->tabStrip->tabs();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QLatin1String("Contact")) tabs->setCurrentIndex(i);
-        }
+        // Chosen before the box is clicked so that design mode starts on Contact.
+        chooseTab(form, QStringLiteral("Contact"));
         QTest::mouseClick(form->ChkDesignMode, Qt::LeftButton);
         form->activateWindow();
         // Later steps type into captions and check the focus, and a control has the focus only in
@@ -201,6 +206,32 @@
         QTest::mouseMove(control, at(from + (to - from) / 2));
         QTest::mouseMove(control, at(to));
         QTest::mouseRelease(control, Qt::LeftButton, {}, at(to));
+    }
+
+    // Pulls an anchor of the selected field by a distance in pixels.
+    static void pullAnchor(FrmUserInfo* form, int number, QPoint by) {
+        // The anchors are only a few pixels wide, so the press is near their corner.
+        const QPoint from(2, 2);
+        drag(form->designer->anchor(number), from, from + by);
+    }
+
+    // All eight anchors are shown, and the ones at the corners stand around this control.
+    static void expectAnchorsAround(FrmUserInfo* form, const QWidget* control) {
+        const FormDesigner* designer = form->designer;
+        for (int n = 1; n <= 8; ++n) EXPECT_TRUE(designer->anchor(n)->isVisible()) << n;
+        // The anchors run clockwise from the top left corner: 1 top left, 2 top middle, 3 top
+        // right, 4 right middle, 5 bottom right, 6 bottom middle, 7 bottom left, 8 left middle.
+        // They start 6 pixels before the field's first pixel or one past its last, so they stand
+        // outside it.
+        const QRect outline = control->geometry();
+        EXPECT_EQ(designer->anchor(1)->pos(), outline.topLeft() + QPoint(-6, -6));
+        EXPECT_EQ(designer->anchor(3)->pos(), outline.topRight() + QPoint(1, -6));
+        EXPECT_EQ(designer->anchor(5)->pos(), outline.bottomRight() + QPoint(1, 1));
+        EXPECT_EQ(designer->anchor(7)->pos(), outline.bottomLeft() + QPoint(-6, 1));
+    }
+
+    static void expectNoAnchors(FrmUserInfo* form) {
+        for (int n = 1; n <= 8; ++n) EXPECT_FALSE(form->designer->anchor(n)->isVisible()) << n;
     }
 
     // The toolbox's delete button, once a field is selected.
@@ -449,12 +480,7 @@
     EXPECT_TRUE(form->designer->toolbox()->CmdDeletefield->isEnabled());
     // The toolbox marks the kind of the selected field, here a date.
     EXPECT_EQ(form->designer->toolbox()->boldKind(), FieldType::DateTime);
-    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(form->designer->anchor(n)->isVisible()) << n;
-    // The anchors run clockwise from the top left corner: 1 top left, 2 top middle, 3 top right, 4
-    // right middle, 5 bottom right. Anchor 1 starts 6 pixels up and to the left of the field and
-    // anchor 5 one pixel past its last corner, so both stand outside it.
-    EXPECT_EQ(form->designer->anchor(1)->pos(), start->pos() - QPoint(6, 6));
-    EXPECT_EQ(form->designer->anchor(5)->pos(), start->geometry().bottomRight() + QPoint(1, 1));
+    expectAnchorsAround(form, start);
 
     // A caption dragged alone leaves its field; the highlight moves to it.
     CaptionField* mobileCaption = captionOf(form, QStringLiteral("Mobile"));
@@ -472,7 +498,8 @@
     // fields would look selected.
     EXPECT_NE(caption->palette().color(QPalette::Text), QColor(0x00, 0x00, 0xC0));
     EXPECT_NE(start->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
-    EXPECT_FALSE(form->designer->anchor(1)->isVisible());
+    // A caption has no size to pull, so no anchor may stay behind around the former field.
+    expectNoAnchors(form);
 }
 
 TEST_F(FormDesignerTest, PullingAnAnchorSizesTheSelectedFieldAndStoresIt) {
@@ -482,7 +509,7 @@
     QTest::mouseClick(mobile, Qt::LeftButton, {}, QPoint(3, 3));
     const QRect before = mobile->geometry();
     // Anchor 4, the middle of the right edge, pulled 10 pixels right (and down, which it ignores).
-    drag(form->designer->anchor(4), QPoint(2, 2), QPoint(12, 7));
+    pullAnchor(form, 4, QPoint(10, 5));
     EXPECT_EQ(mobile->geometry().topLeft(), before.topLeft());
     EXPECT_EQ(mobile->height(), before.height());
     // Only growth is required, not an exact width; the next check ties the stored place to
@@ -491,13 +518,13 @@
     // What is stored is the place on the screen turned back into twips, so the field looks the
     // same when the tab is shown again.
     EXPECT_EQ(storedPlace(QStringLiteral("Mobile")), pixelsToTwips(mobile->geometry()));
-    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(form->designer->anchor(n)->isVisible()) << n;
-    // Anchor 3 has moved along with the right edge, so the next pull starts from the new outline.
-    EXPECT_EQ(form->designer->anchor(3)->pos(), QPoint(mobile->geometry().right() + 1, mobile->y() - 6));
+    // The anchors have moved along with the right edge, so the next pull starts from the new
+    // outline.
+    expectAnchorsAround(form, mobile);
 
     // Anchor 2, the middle of the top edge, pulled up: the bottom edge stays.
     const QRect sized = mobile->geometry();
-    drag(form->designer->anchor(2), QPoint(2, 2), QPoint(9, -8));
+    pullAnchor(form, 2, QPoint(7, -10));
     // Pulled 10 pixels up and 7 to the right. The top edge moves and the bottom one stays, so the
     // field grows upwards, and the sideways part changes neither x nor width.
     EXPECT_EQ(mobile->geometry().bottom(), sized.bottom());
@@ -506,6 +533,82 @@
     EXPECT_EQ(mobile->width(), sized.width());
     EXPECT_EQ(storedPlace(QStringLiteral("Mobile")), pixelsToTwips(mobile->geometry()));
 }
+
+TEST_F(FormDesignerTest, TheAnchorsGoToTheFieldSelectedNextAndSelectingMovesNothing) {
+    FrmUserInfo* form = designContact();
+    ASSERT_TRUE(form);
+    // Back to Mobile at the end, so that a field selected a second time is covered too.
+    for (const char* name : {"Mobile", "Start", "Mobile"}) {
+        SCOPED_TRACE(name);
+        const QString column = QLatin1String(name);
+        QWidget* field = fieldOf(form, column);
+        ASSERT_TRUE(field);
+        const QRect before = field->geometry();
+        const std::optional<QRect> storedBefore = storedPlace(column);
+        ASSERT_TRUE(storedBefore);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(form->formFields.CurrentIndex, indexOf(form, column));
+        expectAnchorsAround(form, field);
+        // The release of a click may store the place, but it must be the place the field had.
+        EXPECT_EQ(field->geometry(), before);
+        int rows = 0;
+        EXPECT_EQ(storedPlace(column, &rows), storedBefore);
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// One anchor, given by its number, is pulled in each run. The runs do not share a form, because
+// several pulls on the top edge in a row would take the field out of its area.
+class FormDesignerAnchorTest : public FormDesignerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormDesignerAnchorTest, PulledOutwardsMovesItsEdgesAloneAndTheSizeIsShownAgain) {
+    const int number = GetParam();
+    // The edges an anchor belongs to, counted clockwise from the top left corner. A corner has two
+    // of them, a middle anchor one.
+    const bool left = number == 1 || number >= 7;
+    const bool top = number <= 3;
+    const bool right = number >= 3 && number <= 5;
+    const bool bottom = number >= 5 && number <= 7;
+
+    FrmUserInfo* form = designContact();
+    ASSERT_TRUE(form);
+    QWidget* mobile = fieldOf(form, QStringLiteral("Mobile"));
+    ASSERT_TRUE(mobile);
+    QTest::mouseClick(mobile, Qt::LeftButton, {}, QPoint(3, 3));
+    const QRect before = mobile->geometry();
+    // Ten pixels outwards for each edge of the anchor. A middle anchor is also pulled some way
+    // along its edge, which it has to ignore.
+    pullAnchor(form, number, QPoint(left ? -10 : right ? 10 : 7, top ? -10 : bottom ? 10 : 5));
+    const QRect after = mobile->geometry();
+
+    // An edge that was pulled has moved outwards, by a distance left open here; any other edge is
+    // exactly where it was.
+    const auto checkEdge = [](const char* edge, bool pulled, int outwards) {
+        if (pulled) {
+            EXPECT_GT(outwards, 0) << edge;
+        } else {
+            EXPECT_EQ(outwards, 0) << edge;
+        }
+    };
+    checkEdge("left", left, before.left() - after.left());
+    checkEdge("top", top, before.top() - after.top());
+    checkEdge("right", right, after.right() - before.right());
+    checkEdge("bottom", bottom, after.bottom() - before.bottom());
+    expectAnchorsAround(form, mobile);
+    int rows = 0;
+    EXPECT_EQ(storedPlace(QStringLiteral("Mobile"), &rows), pixelsToTwips(after));
+    EXPECT_EQ(rows, 1);
+
+    // Another tab and back: the field is placed from the stored row and looks the same.
+    chooseTab(form, QStringLiteral("General"));
+    ASSERT_EQ(form->selectedTabCaption(), QStringLiteral("General"));
+    chooseTab(form, QStringLiteral("Contact"));
+    QWidget* shownAgain = fieldOf(form, QStringLiteral("Mobile"));
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->geometry(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnchor, FormDesignerAnchorTest, ::testing::Range(1, 9));
 
 TEST_F(FormDesignerTest, ACheckboxClickedWhileDesignedKeepsItsValueAndStoresNoSize) {
     FrmUserInfo* form = designContact();
